The layout benchmarks report timings even when there is nothing valid to time. If a benchmark's text or colour file cannot be written in full, or the page image or PDF cannot be painted on, the run still prints a figure. That figure looks like a very fast layout, or describes leftover or cut-off input. Such a benchmark should end with an error that says what went wrong and give no timing, so that nobody compares against a meaningless number. Benchmarks whose input and page are fine should keep measuring the same layout as today.

The functions that build the text and figure results write their bytes with a bare `f.write(bytes)` inside `if (f.open(QIODevice::WriteOnly))`. A failed open is passed over silently, and the return value of `write` is discarded. In both cases the returned `PrintSource` still carries its path, so the benchmark that receives it cannot tell a good input from a missing or shortened one.

The timing loops have the same blind spot. They call `layoutPage`, hand `info.itemsDrawn` to `DoNotOptimize` and never look at `info.status`. The layout header says that `FileError` means the file is missing or unreadable and nothing was drawn, and that `Done` means the result was laid out. A loop that gets `FileError` therefore times an almost empty call. In the two 1024 benchmarks this is worse, because `SetItemsProcessed` then credits 1024 * 1024 items per iteration: a single iteration that draws nothing still claims 1,048,576 items.

The painter is a second way to fail. The header requires an active painter for `layoutPage`, yet the loops construct one on `page` or `pdf` and use it straight away. A painter on an image that could not be allocated, or on a PDF whose file could not be opened, is probably inactive. I want to check that before the layout rather than rely on what `layoutPage` does with a painter it does not accept.

For the input files, I clear the path when the open fails, when `write` returns something other than `bytes.size()`, or when `flush` fails. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. Clearing the path matters because a file of the same name from an earlier call may still be there: merely skipping the write would let the layout read that old file and return `Done`. With an empty path there is no file to find, and the layout should report `FileError`. The `textData` and `colorData` arrays could avoid files altogether, but then the benchmarks would stop measuring the file reading that belongs to the layout today.

For the loops, I put the two checks and the layout call into one helper, `layoutOrSkip`, used by all three. It calls `SkipWithError` with a short message and returns false if the painter is inactive or the status is anything but `Done`. Testing for `Done` rather than against `FileError` also covers `Nothing` and `Stopped`, neither of which is a complete layout. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when the helper returns false. In the PDF loop that break passes over the explicit `painter.end()`, which is harmless, since the painter is declared after `pdf` and its destructor runs first.

Take a text result of 1000 bytes where the disk fills up and `write` returns 400. At present the 400 is ignored, `textPath` stays set, and the benchmark reports the time for laying out the truncated text. With the check, 400 differs from 1000, `textPath` is cleared, the status is not `Done`, and the benchmark ends with "the result was not laid out". When all 1000 bytes are written and flushed, the path is kept and the layout runs with the same arguments as before.

The successful path gains one `isActive` call and one comparison per iteration, which is negligible beside a page layout, so new timings should remain comparable with older ones. In the PDF loop `DoNotOptimize` now comes before `painter.end()` instead of after it, but finishing the page still happens inside the timed part. The `SetItemsProcessed` call after a broken loop can stay, because a benchmark marked with an error is reported without its rates.

To verify this, I would make the scratch files impossible to open and confirm that the text and figure layouts each show an error entry instead of a time. A second check should block only the PDF output and expect the message about the page surface. An ordinary run should show no errors at all, which also confirms that the layout returns `Done` for both kinds of result.

@@ -55,8 +55,10 @@
         bytes += line.toUtf8() + "\r\n";
     }
     QFile f(s.textPath);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Without the whole text there is nothing to time. The path is dropped, so that the layout
+    // reports a file error instead of reading a cut-off file or the one of an earlier call.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        s.textPath.clear();
     return s;
 }
 
@@ -77,9 +79,28 @@
     for (int i = 0; i < columns * rows; ++i)
         bytes += ' ' + QByteArray::number((i * 7919) % 16777216) + " \r\n";
     QFile f(s.colorPath);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // As for the text: no path unless the whole file was written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        s.colorPath.clear();
     return s;
+}
+
+// One timed layout. When the page cannot be painted on or the result is not laid out to its end,
+// the benchmark is marked with an error in place of a time and false is returned. The caller must
+// then break out of its loop, since SkipWithError does not leave it.
+bool layoutOrSkip(benchmark::State &state, QPainter &painter, const PrintSource &source, PageLimits limits)
+{
+    if (!painter.isActive()) {
+        state.SkipWithError("the page surface cannot be painted on");
+        return false;
+    }
+    const PageLayoutInfo info = layoutPage(painter, source, limits);
+    if (info.status != LayoutStatus::Done) {
+        state.SkipWithError("the result was not laid out");
+        return false;
+    }
+    benchmark::DoNotOptimize(info.itemsDrawn);
+    return true;
 }
 
 void layoutOnPage(benchmark::State &state, const PrintSource &source)
@@ -93,8 +114,8 @@
         // comes after the painter is gone.
         page.fill(Qt::white);
         QPainter painter(&page);
-        const PageLayoutInfo info = layoutPage(painter, source, limits);
-        benchmark::DoNotOptimize(info.itemsDrawn);
+        if (!layoutOrSkip(state, painter, source, limits))
+            break;
     }
 }
 
@@ -139,8 +160,8 @@
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        const PageLayoutInfo info = layoutPage(painter, source, limits);
-        benchmark::DoNotOptimize(info.itemsDrawn);
+        if (!layoutOrSkip(state, painter, source, limits))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
@@ -158,9 +179,9 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
         const PageLimits limits = printLimits(11906, 16838);
-        const PageLayoutInfo info = layoutPage(painter, source, limits);
+        if (!layoutOrSkip(state, painter, source, limits))
+            break;
         painter.end();
-        benchmark::DoNotOptimize(info.itemsDrawn);
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
